When a cell write or a row deletion goes wrong in the table's data link, nothing is left behind to diagnose it with. A write or deletion aimed at a row or field outside the table, or at a closed table, is dropped silently. A failure while a value is being stored or a record deleted reaches the user without the record number. An edited record that the filter then hides simply vanishes from the grid. These cases should leave a diagnostic message that identifies the row or record concerned. Results, exceptions and signals must stay as they are.

The link sits between the grid, which thinks in rows, and the table, which thinks in record numbers. In `setValue` and `deleteRow` it knows both, but it passes on neither when something goes wrong. The guards at the top of both functions return without a word, the `catch (...)` in `setValue` cancels and rethrows, and the result of `goToRecNo` is discarded. Whoever investigates a lost edit has only the message the user remembers.

The silent guards are the most awkward case. A caller that passes a stale row gets a normal return from `setValue`, so it has every reason to believe that the value was stored. With 10 visible records, `setValue(12, 3, value)` returns today and leaves no trace. With the new lines it still returns, but it first logs "setValue ignored: row 12 of 10, field 3". If the row is in range and the table is open, the field must be the bad argument, so the message does not need the field count. On a closed table `rowCount()` gives 0 and the message ends with ", table closed", which makes the cause plain. `deleteRow` gets the same kind of message without the field.

Throwing from the guards would be louder, but it would change what callers get, and the task rules that out. A warning is the right level, because a request outside the table is a sign of a mistake in the caller and not an ordinary event. I use a Qt logging category, `db.datalink`, instead of plain `qWarning`, so that these messages can be filtered or silenced by rule. Qt is already used throughout this code, so this needs only one more Qt header.

For a failed write, the useful facts are the field name, the record number and the reason. The handler has to stay `catch (...)`, because cancelling must happen whatever was thrown. I therefore add a small helper that rethrows the exception being handled, catches it as `std::exception` and returns its text. `KvError` derives from `std::runtime_error` and fills `what()` from `toStdString()`, which is UTF-8, so `fromUtf8` restores the Russian text correctly. Anything that is not a `std::exception` reads as "unknown error". The inner handler finishes before the outer `throw;` runs, so the caller still receives the original exception.

The message is written before `m_table.cancel()`. If cancelling threw an error of its own, that error would replace the first one, and the original reason would be lost at the moment it matters most. Text that is no number is a different case: `fieldValue` throws before the `try` block is entered. That is a plain typing error whose message already quotes the text, so I leave it out of the log.

The third gap comes after a successful write. `goToRecNo` returns false when the record is not visible, which happens when the new value no longer passes the filter. If record 57 is edited that way, the present code ignores the false and emits `dataReset()`, and the row is gone without explanation. The new code logs that record 57 is no longer visible after the write to the named field, and then emits the same signal. This is legitimate behaviour, so it is logged as information and not as a warning. The comment there promises that the cursor returns to the edited record, so it needs to mention the filter too.

Deletion matters because the grid deletes several selected rows from last to first. A failure partway through leaves some rows deleted, and the error alone does not say where it stopped. I read `recNo()` after `moveTo(row)` and before `deleteRecord()`, because deletion makes another record current. Only `deleteRecord()` goes inside the new `try`, since an error from `moveTo` may concern a pending edit on a different record.

A test can install a message handler and check three things: an out-of-range write produces the warning and emits no signal, a value the table refuses still throws the same `KvError` with the record number logged, and an edit that leaves the filter logs the information line and still emits `dataReset()`. Any existing test that treats warnings as failures still has to be checked against the guard cases.

@@ -8,6 +8,28 @@
 #include "core/Decimal.h"
 #include "core/Error.h"
 #include "db/DbfTable.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataLink, "db.datalink")
+
+// The text of the exception being handled; to be called from a catch block only. KvError keeps
+// its message in what() as UTF-8.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 DbfDataLink::DbfDataLink(DbfTable& table, QObject* parent) : GridDataLink(parent), m_table(table) {}
 
@@ -55,8 +77,12 @@
 // so the record can be found again if posting moves it.
 void DbfDataLink::setValue(int row, int field, const QVariant& value) {
     if (!m_table.isOpen() || row < 0 || row >= m_table.recordCount() || field < 0 ||
-        field >= int(m_table.fields().size()))
+        field >= int(m_table.fields().size())) {
+        qCWarning(lcDataLink).nospace() << "setValue ignored: row " << row << " of " << rowCount()
+                                        << ", field " << field
+                                        << (m_table.isOpen() ? "" : ", table closed");
         return;
+    }
     const QVariant stored = fieldValue(m_table.fields()[std::size_t(field)].type, value);
     m_table.moveTo(row);
     const int recNo = m_table.recNo();
@@ -65,14 +91,22 @@
         m_table.setValue(field, stored);
         m_table.post();
     } catch (...) {
+        // Logged before cancel(), so the reason is kept even if cancel() throws as well.
+        qCWarning(lcDataLink).noquote().nospace()
+            << "writing field " << m_table.fields()[std::size_t(field)].name << " of record " << recNo
+            << " failed: " << handledErrorText();
         m_table.cancel();
         throw;
     }
     // An edit of the sort key can move the record; the grids then follow it to its new place.
     if (m_table.recNo() != recNo || m_table.position() != row) {
-        // Puts the cursor back on the edited record at its new position; the grids then rebuild
-        // instead of repainting one row.
-        m_table.goToRecNo(recNo);
+        // Puts the cursor back on the edited record at its new position, unless the filter hides
+        // it now; the grids then rebuild instead of repainting one row.
+        if (!m_table.goToRecNo(recNo)) {
+            qCInfo(lcDataLink).noquote().nospace()
+                << "record " << recNo << " is no longer visible after the write to field "
+                << m_table.fields()[std::size_t(field)].name;
+        }
         emit dataReset();
     } else {
         emit valuesChanged(row, row);
@@ -92,10 +126,20 @@
 }
 
 void DbfDataLink::deleteRow(int row) {
-    if (!m_table.isOpen() || row < 0 || row >= m_table.recordCount())
+    if (!m_table.isOpen() || row < 0 || row >= m_table.recordCount()) {
+        qCWarning(lcDataLink).nospace() << "deleteRow ignored: row " << row << " of " << rowCount()
+                                        << (m_table.isOpen() ? "" : ", table closed");
         return;
+    }
     m_table.moveTo(row);
-    m_table.deleteRecord();
+    const int recNo = m_table.recNo();
+    try {
+        m_table.deleteRecord();
+    } catch (...) {
+        qCWarning(lcDataLink).noquote().nospace()
+            << "deleting record " << recNo << " at row " << row << " failed: " << handledErrorText();
+        throw;
+    }
 }
 
 // dataReset is emitted even when the table is closed, so the grids empty out.
